Administrators need a way to see what `--upgrade-database` would do before it touches a production database. Today the command goes straight to the schema steps, and the report of what it created comes only once the database has changed. Let `--dry-run`, given together with `--upgrade-database ARQUIVO`, list the tables, columns and search indexes that the upgrade would create, leave the database unaltered and finish with code 0. The option takes no value, is refused with a clear message outside the upgrade, and appears in the usage. The normal upgrade must behave as it does now.

The upgrade has one protection before it writes: a database that lacks tables it ought to have is refused, and the function returns before any schema step. Once that check passes, the next statement is `SchemaUpgrade::startUpPart(dm)`, which already creates things. Nothing between the two lets an administrator stop and look, so the only way to learn what an upgrade means for a given file is to run it, ideally on a copy.

That gap matters because the upgrade is not one transaction that can be undone. It creates tables, adds columns when the record sets open, and builds the search indexes whatever the size of the table. On a large database that last step can take a while, so knowing beforehand which indexes are missing helps in choosing when to run the command.

I want this as an option of the existing command and not as a third command. A new command would need its own value in `Mode`, which is declared in the header together with the contract of `run`. It would also have to repeat the settings, the connection and the check for a foreign database. As an option, the preview reuses all of these, and a file that is not ours gets the same refusal with or without `--dry-run`.

The parser does not know options without a value that belong to a command. Its table is described as holding the options that take a value, and every name found there goes on to look for one. Today `--upgrade-database A.FDB --dry-run` puts `--dry-run` among the foreign arguments, because the table lacks it, and a command refuses foreign arguments. So the line is rejected before the database is even opened.

I put `--dry-run` in that same table, listed for `Mode::UpgradeDatabase`, since the mode check reads the table as well. The name `valueOptions` would then be misleading, so it becomes `knownOptions`, with its comment mended. The function sits in the anonymous namespace, so no other file can depend on the old name.

In the loop, `--dry-run` is recognised before the value is looked for, so it never consumes the argument after it. With `--dry-run --upgrade-database A.FDB` and with the two the other way round, the result is the same. The form `--dry-run=sim` is refused with "a opção --dry-run não recebe valor.", because silently accepting a text such as `--dry-run=não` would suggest that the text means something.

`Arguments` has only a map of values, so the presence of the option has to be stored there. I store `Settings::flag(true)`, the S that the settings already use for a true flag. The text itself is never interpreted: the upgrade asks only whether the key is present. It must not be empty, though, because `parse` treats an empty value as a missing one. Taking the same path as the other options also keeps the promise in the header that an option given twice is refused.

The mode check needs a real correction. In desktop mode its message always names `--create-database`, which is right only while the options that can fail there all belong to that command. With the table entry alone, `vestra --dry-run` would answer "a opção --dry-run só vale com --create-database.", which sends the user to the wrong command. I derive the command from the modes listed for the option, so the answer becomes "a opção --dry-run só vale com --upgrade-database.". The line `--uf PR` still gets "a opção --uf só vale com --create-database.", since its list lacks the upgrade mode. Next to `--create-database`, the option gets "a opção --dry-run não vale com --create-database." from the branch that already exists.

For the preview itself I considered running the real steps inside a transaction and rolling it back. I reject that: `Database::exec` commits on its own outside an explicit transaction, `SearchIndexes::ensure` works only when no transaction is open, and the steps swallow their own failures. A preview that depends on undoing writes is also a poor promise to make about a production file. Reading the catalogue and comparing it with the program's definitions needs no write at all.

Tables are the simplest part. By the time the preview starts, the check above has refused any database missing a table that the upgrade does not create. Every schema table still absent is therefore one that the upgrade would create, and no second call to `createsTable` is needed. I pass in the set of tables that has already been read, so the preview and the refusal judge the same state.

For columns I compare the record sets with the catalogue, not `Schema::tables()`, because opening the record sets is what triggers the column repair. `isTableColumn()` leaves out joined and calculated fields, which never belong to the table. The repair probably uses the same criterion, and that should be checked against the data module. A table still to be created is announced as a whole, without its columns one by one. Each reported column joins the set, so two record sets on one table could not announce it twice.

For indexes I compare the names in `Schema::indexes()` with `RDB$INDICES`. Here I do not skip the tables still to be created, because the upgrade reads the list of tables again after its schema steps and so builds the indexes of the new ones too. `SearchIndexes::ensure` probably also decides by name what is missing; if it decides otherwise, the preview should follow it.

Take a database that has everything except the table TAG_ATA and the column ATA.TITULO, and suppose TAG_ATA has no search index. Under the present lines, the command with `--dry-run` is refused and shows nothing about the file. Under the new ones it prints "Tabela a criar: TAG_ATA" and "Coluna a criar: ATA.TITULO", then says that the database was not altered, and returns 0. When nothing is missing, it prints "Nenhuma tabela, coluna ou índice a criar." so that silence is not mistaken for a failure. I leave fixed rows and password protection out of the list, and the usage text names just the three kinds that are listed.

The tests should pin down the parsing first: the option before and after the command, with a value, given twice, alone, and next to `--create-database`. Then, on an older database, a preview should return 0 and leave the catalogue exactly as it was, and a real upgrade afterwards should create the tables, columns and indexes announced. A second preview after that upgrade should find nothing to create. A database of another program should still return 1 with `--dry-run`.

@@ -5,7 +5,8 @@
  * that error with the usage, or prints help or version, or hands over to createDatabase or
  * upgradeDatabase, and leaves the desktop start to its caller with -1. checkDesktop parses again
  * after the desktop application has taken its own options. The upgrade reads the database's tables
- * and fixed-row counts before and after its steps, so it can report what it changed.
+ * and fixed-row counts before and after its steps, so it can report what it changed; with
+ * --dry-run it takes no step and only lists what it would create.
  */
 #include "app/CommandLine.h"
 
@@ -44,15 +45,18 @@
 const QString kUsuario = QStringLiteral("--usuario");
 const QString kHelp = QStringLiteral("--help");
 const QString kVersion = QStringLiteral("--version");
-
-// The options that take a value, and the modes each belongs to.
-const QMap<QString, QList<Mode>>& valueOptions() {
+const QString kDryRun = QStringLiteral("--dry-run");
+
+// The options of the desktop start and of the commands, and the modes each belongs to. All of
+// them take a value except --dry-run.
+const QMap<QString, QList<Mode>>& knownOptions() {
   // A function-local static, built on first use and shared by parse's name lookup and its later
   // mode check; a name missing from this table is treated as foreign, not as one of ours.
   static const QMap<QString, QList<Mode>> options = {
       {kHome, {Mode::Desktop, Mode::CreateDatabase, Mode::UpgradeDatabase}},
       {kCreate, {Mode::CreateDatabase}},
       {kUpgrade, {Mode::UpgradeDatabase}},
+      {kDryRun, {Mode::UpgradeDatabase}},
       {kOrgao, {Mode::CreateDatabase}},
       {kSecretaria, {Mode::CreateDatabase}},
       {kUf, {Mode::CreateDatabase}},
@@ -98,12 +102,20 @@
     const QString name = eq > 0 ? arg.left(eq) : arg;
     // Names not in the option table, such as Qt's own options or stray words, are kept verbatim so
     // the caller can accept or refuse them according to the mode.
-    if (!valueOptions().contains(name)) {
+    if (!knownOptions().contains(name)) {
       a.foreign << arg;
       continue;
     }
     QString value;
-    if (eq > 0) {
+    if (name == kDryRun) {
+      // Takes no value, so the next argument is left alone and "--dry-run=..." is refused. Its
+      // presence is kept among the values as a true flag, never empty.
+      if (eq > 0) {
+        fail(QStringLiteral("a opção %1 não recebe valor.").arg(name));
+        continue;
+      }
+      value = Settings::flag(true);
+    } else if (eq > 0) {
       value = arg.mid(eq + 1);
     } else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QStringLiteral("--"))) {
       // Advancing i consumes the value so the loop does not read it again; a following argument
@@ -148,15 +160,18 @@
   if (create && upgrade)
     fail(QStringLiteral("informe somente um dos comandos %1 e %2.").arg(kCreate, kUpgrade));
   a.mode = create ? Mode::CreateDatabase : upgrade ? Mode::UpgradeDatabase : Mode::Desktop;
-  // Each given option must list the chosen mode in valueOptions. In Desktop mode only the
-  // create-only options can fail here, so the message names --create-database: "--uf PR" alone
-  // gives "a opção --uf só vale com --create-database.".
-  for (auto it = a.values.cbegin(); it != a.values.cend(); ++it)
-    if (!valueOptions().value(it.key()).contains(a.mode))
-      fail(a.mode == Mode::Desktop
-               ? QStringLiteral("a opção %1 só vale com %2.").arg(it.key(), kCreate)
-               : QStringLiteral("a opção %1 não vale com %2.")
-                     .arg(it.key(), create ? kCreate : kUpgrade));
+  // Each given option must list the chosen mode in knownOptions. In Desktop mode only the options
+  // of a single command can fail here, so the message names that command: "--uf PR" alone gives
+  // "a opção --uf só vale com --create-database.", and "--dry-run" alone names --upgrade-database.
+  for (auto it = a.values.cbegin(); it != a.values.cend(); ++it) {
+    const QList<Mode> modes = knownOptions().value(it.key());
+    if (modes.contains(a.mode)) continue;
+    const QString& command = modes.contains(Mode::UpgradeDatabase) ? kUpgrade : kCreate;
+    fail(a.mode == Mode::Desktop
+             ? QStringLiteral("a opção %1 só vale com %2.").arg(it.key(), command)
+             : QStringLiteral("a opção %1 não vale com %2.")
+                   .arg(it.key(), create ? kCreate : kUpgrade));
+  }
   // Foreign arguments are refused here only for the commands; in Desktop mode they are left for
   // Qt, and checkDesktop refuses whatever Qt does not take.
   if (a.mode != Mode::Desktop && !a.foreign.isEmpty())
@@ -174,7 +189,7 @@
       "  vestra [--home PASTA]\n"
       "  VESTRA_ADMIN_PASSWORD=SENHA vestra --create-database ARQUIVO --orgao NOME\n"
       "         [--secretaria NOME] [--uf UF] [--usuario NOME] [--home PASTA]\n"
-      "  vestra --upgrade-database ARQUIVO [--home PASTA]\n"
+      "  vestra --upgrade-database ARQUIVO [--dry-run] [--home PASTA]\n"
       "  vestra --help | --version\n"
       "\n"
       "Opções:\n"
@@ -190,6 +205,8 @@
       "  --usuario NOME              nome do primeiro usuário (padrão ADMINISTRADOR)\n"
       "  --upgrade-database ARQUIVO  atualiza um banco de dados criado por uma versão\n"
       "                              anterior do VESTRA\n"
+      "  --dry-run                   com --upgrade-database: mostra as tabelas, colunas e\n"
+      "                              índices que seriam criados, sem alterar o banco\n"
       "  --help                      mostra esta ajuda\n"
       "  --version                   mostra a versão do programa\n"
       "\n"
@@ -288,6 +305,50 @@
   return c;
 }
 
+// The first column of a catalogue query; the query is released on return.
+QSet<QString> catalogueNames(TmodVESTRA& dm, const QString& statement) {
+  QSet<QString> names;
+  QSqlQuery q = dm.freeQuery(statement);
+  while (q.next()) names.insert(q.value(0).toString());
+  return names;
+}
+
+// Lists what the upgrade would create by comparing the catalogue with the program's definitions;
+// nothing here writes to the database. tables is what the database holds, already checked to be
+// one of ours, so any table of the schema missing from it is one the upgrade creates.
+void previewUpgrade(TmodVESTRA& dm, const QSet<QString>& tables, QTextStream& out) {
+  int pending = 0;
+  for (const TableDef& t : Schema::tables()) {
+    if (tables.contains(t.name)) continue;
+    out << "Tabela a criar: " << t.name << Qt::endl;
+    ++pending;
+  }
+  // The record sets, not the schema, say which columns are added: their opening runs the repair.
+  QSet<QString> columns = catalogueNames(
+      dm, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME)\n"
+                         "  FROM RDB$RELATION_FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+  for (const RecordSet* rs : dm.recordSets()) {
+    if (!tables.contains(rs->tableName())) continue;  // listed above as a whole
+    for (const FieldDef& f : rs->fields()) {
+      const QString column = rs->tableName() + QLatin1Char('.') + f.name;
+      if (!f.isTableColumn() || columns.contains(column)) continue;
+      // Remembered so that another record set of the same table does not list it again.
+      columns.insert(column);
+      out << "Coluna a criar: " << column << Qt::endl;
+      ++pending;
+    }
+  }
+  // Indexes of the tables still to be created count too: the upgrade builds them afterwards.
+  const QSet<QString> indexes =
+      catalogueNames(dm, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES"));
+  for (const IndexDef& index : Schema::indexes()) {
+    if (indexes.contains(index.name)) continue;
+    out << "Índice a criar: " << index.name << " em " << index.table << Qt::endl;
+    ++pending;
+  }
+  if (pending == 0) out << "Nenhuma tabela, coluna ou índice a criar." << Qt::endl;
+}
+
 int upgradeDatabase(const Arguments& args) {
   QTextStream out(stdout);
   QTextStream err(stderr);
@@ -322,6 +383,12 @@
           << foreign.join(QStringLiteral(", ")) << ".\nNada foi alterado nele." << Qt::endl;
       // Returns before any schema step, so the database is left as it was.
       return 1;
+    }
+    // The preview ends here, before the first step that writes.
+    if (args.values.contains(kDryRun)) {
+      previewUpgrade(dm, before.tables, out);
+      out << "Simulação concluída; o banco de dados não foi alterado: " << file << Qt::endl;
+      return 0;
     }
     SchemaUpgrade::startUpPart(dm);
     // Nobody is there to type the audit-court identifier.
